`vornctl props` prints a template's settings as NAME=VALUE lines, but it cannot take such lines back. To carry settings to another template, a user has to repeat every one as a `--set` argument.

Let `props FILE -o OUT` also accept `--from IN`, where IN holds NAME=VALUE lines and `-` means standard input. Skip blank lines, and let a `--set` of the same name win over IN. Refuse an unreadable IN, one without settings, and a malformed or unknown line, naming the line. When a value from IN is refused, say which line it came from. Plain `--set` behaviour stays as it is. Describe the option in the help.

The help promises that without `-o` the command prints the settings that apply to the model as NAME=VALUE lines. The only way back in is `--set`, one argument per setting. The output form and the input form are therefore the same, but nothing joins them. Copying a configured template's settings to a second one means turning each printed line into a shell argument, with quoting for the card reader texts, which may hold brackets, backslashes or spaces.

The cause is simple: `parseAssignments` takes its texts from `line.allValues("--set")` and from nowhere else, and the command's value options are `-o`, `--model` and `--set`. Given `--from settings.txt` today, the command line parser rejects the option as unknown before `runProps` does anything.

The rest of the path already suits a second source. `applyAssignments` works on a vector of name and value pairs and does not care where they came from. So I only need to produce the same vector from a stream and merge it with the one from the command line. Every check that `PropertySettings::set` makes then applies to both sources without being written twice.

The splitting at the first `=` and the rule that a later value replaces an earlier one sit inside the `--set` loop. I move them into two small functions, `splitAssignment` and `putAssignment`, and use them for both sources. What stays in each caller is the wording of the errors, because "--set takes NAME=VALUE" is right for an argument and wrong for a line of a file. The `--set` messages keep their exact texts.

An alternative is to turn each line of the file into another `--set` value and pass them all through the existing loop. That is shorter, but it loses the line number, and a settings file can easily hold twenty lines or more. An error that says only "unknown setting" leaves the user searching. I therefore keep an `origin` on each `Assignment`, such as "settings.txt: line 3: ", which is empty for `--set`.

The origin matters again when values are applied. In the `refused` case the present code returns `exitRefused` and relies on the message that `set` has already given, and that message probably does not always name the setting. With one `--set` the user knows what was typed, but with a file they do not. So for an assignment with an origin I add a line such as "settings.txt: line 3: interCharDelay is refused". For `otherGroup` the origin goes in front of the existing sentence, and since it is empty for `--set`, that output is unchanged.

The order of the two sources needs a decision. The useful reading is that the file is a base and `--set` adjusts it, wherever the options stand on the command line. So the file's assignments come first, and the `--set` ones are then put over them. `putAssignment` replaces the whole entry and not only its value. Otherwise a `--set` value that overrides a line of the file would keep that line's origin, and a refusal would blame the wrong place.

Take a file with the lines `interCharDelay=5` and `beepOnKey=1`, and the command `props A -o B --from settings.txt --set interCharDelay=20`. Under the present lines this ends as a usage error. Under the new lines the file gives 5 and 1, the `--set` value takes the first place, and `applyAssignments` receives `interCharDelay=20` followed by `beepOnKey=1`. With `--set interCharDelay=20` alone, both versions pass on the same single assignment.

Now take a file whose third line is `beepOnKy=1`. `splitAssignment` accepts it and `PropertySettings::isKnown` does not, so the command prints "vornctl: settings.txt: line 3: unknown setting 'beepOnKy'" and returns the file-error status through `fileError`. A third line that holds only `beepOnKey` gives "settings.txt: line 3: not NAME=VALUE". Both happen before the template is loaded, so OUT is not touched.

Reading is line by line with `std::getline`. Blank lines are skipped, though they still count towards the line number. A carriage return at the end of a line is dropped, so a file saved with CR LF line ends works. This loses nothing from a printed value, because control bytes are escaped in the printed form. I trim nothing else: a trailing space may be a real part of `cardSuffix`, and removing it would silently change the setting.

After the loop there are two ways to fail. A file that did not open never reaches end of file, and a read error such as the one for a directory sets the bad bit, so one condition on `bad()` and `eof()` covers both. An input without any setting is refused as well. This matters for `-`: when the first command in a pipe fails, the second one receives nothing, and without the check it would write OUT unchanged and report success.

The usage checks stay ahead of any reading. `--from` without `-o` is refused in the same way as `--set` without `-o`, right after that check, so the command does not wait on standard input only to reject the call. Because the `--set` arguments are also parsed first, a mistake there is reported before the file is opened. `-o` with neither option still writes the template with no setting changed, and I mend the comment that says so.

One thing still has to be checked: whether `set` accepts every value that the listing can print. A card text loaded from raw control bytes can be longer than the dialog allows, and it is then probably refused just as the same `--set` would be. I think that is the right result, since the help says changes are made with the dialogs' checks, and the message now names the line. A listing from a model of the other group is likewise refused at its first setting that does not apply.

Tests should pin down that the listing of one template, fed through `--from -`, gives a second template of the same group the same listing. They should also cover `--set` winning over the file in either argument order, a CR LF file with blank lines, and the line number in the messages for a malformed line, an unknown name and a refused value. Finally, a missing file, an empty input and `--from` without `-o` should each fail and leave OUT unwritten.

@@ -8,6 +8,8 @@
 #include "document/TemplateDocument.h"
 
 #include <algorithm>
+#include <fstream>
+#include <istream>
 #include <ostream>
 
 namespace vorn::cli {
@@ -19,7 +21,28 @@
 struct Assignment {
     std::string name;
     std::string value;
+    // Where it was read, to go in front of a message ("IN: line 3: "); empty for --set.
+    std::string origin;
 };
+
+// NAME=VALUE in its two parts; nothing without a '='.
+std::optional<Assignment> splitAssignment(const std::string& text) {
+    // Split at the first '=', so a value may hold more: "cardPrefix=a=b" sets cardPrefix to
+    // "a=b".
+    const auto eq = text.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    return Assignment{text.substr(0, eq), text.substr(eq + 1), {}};
+}
+
+// Adds the assignment, or puts it (its origin too) in the place of an earlier one of its name.
+void putAssignment(std::vector<Assignment>& assignments, Assignment a) {
+    const auto earlier = std::ranges::find(assignments, a.name, &Assignment::name);
+    if (earlier != assignments.end())
+        *earlier = std::move(a);
+    else
+        assignments.push_back(std::move(a));
+}
 
 // Every --set NAME=VALUE in order, a later value for the same name in place of the earlier
 // one (only the final value is checked); says what is wrong with the first one that is not.
@@ -30,24 +53,62 @@
     // then beepOnKey=1, parity keeping its first place.
     std::vector<Assignment> assignments;
     for (const std::string& text : line.allValues("--set")) {
-        // Split at the first '=', so a value may hold more: "cardPrefix=a=b" sets cardPrefix to
-        // "a=b".
-        const auto eq = text.find('=');
-        if (eq == std::string::npos) {
+        auto a = splitAssignment(text);
+        if (!a) {
             error = "--set takes NAME=VALUE";
             return std::nullopt;
         }
-        Assignment a{text.substr(0, eq), text.substr(eq + 1)};
-        if (!PropertySettings::isKnown(a.name)) {
-            error = "unknown setting '" + a.name + "'";
-            return std::nullopt;
-        }
-        // Finds an earlier assignment by its name through the projection.
-        const auto earlier = std::ranges::find(assignments, a.name, &Assignment::name);
-        if (earlier != assignments.end())
-            earlier->value = std::move(a.value);
-        else
-            assignments.push_back(std::move(a));
+        if (!PropertySettings::isKnown(a->name)) {
+            error = "unknown setting '" + a->name + "'";
+            return std::nullopt;
+        }
+        putAssignment(assignments, std::move(*a));
+    }
+    return assignments;
+}
+
+// The NAME=VALUE lines of --from's file ("-": standard input), in the form props prints them;
+// says why when it cannot be read, holds none, or has a line that is no known setting.
+std::optional<std::vector<Assignment>> readAssignments(Io& io, const std::string& source,
+                                                       std::string& error) {
+    const bool fromInput = source == "-";
+    const std::string sourceName = fromInput ? "standard input" : source;
+    std::ifstream file;
+    if (!fromInput)
+        file.open(source, std::ios::binary);
+    std::istream& in = fromInput ? io.in : file;
+
+    std::vector<Assignment> assignments;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // A CR within a value is printed escaped, so one here belongs to the line end. Spaces
+        // stay: they may be part of a card reader text.
+        if (text.ends_with('\r'))
+            text.pop_back();
+        if (text.empty())
+            continue;
+        const std::string origin = sourceName + ": line " + std::to_string(number) + ": ";
+        auto a = splitAssignment(text);
+        if (!a) {
+            error = origin + "not NAME=VALUE";
+            return std::nullopt;
+        }
+        if (!PropertySettings::isKnown(a->name)) {
+            error = origin + "unknown setting '" + a->name + "'";
+            return std::nullopt;
+        }
+        a->origin = origin;
+        putAssignment(assignments, std::move(*a));
+    }
+    // A file that did not open never reaches its end.
+    if (in.bad() || !in.eof()) {
+        error = sourceName + ": cannot be read";
+        return std::nullopt;
+    }
+    // Most likely the output of a command that failed: no reason to write OUT.
+    if (assignments.empty()) {
+        error = sourceName + ": holds no settings";
+        return std::nullopt;
     }
     return assignments;
 }
@@ -60,9 +121,14 @@
         switch (settings.set(a.name, a.value, io.messages)) {
         case SetResult::done: break;
         case SetResult::otherGroup:
-            io.messages.showNamed(a.name + " does not apply to model " + std::to_string(model));
+            io.messages.showNamed(a.origin + a.name + " does not apply to model " +
+                                  std::to_string(model));
             return exitRefused;
-        case SetResult::refused: return exitRefused;
+        case SetResult::refused:
+            // After the check's own message, the line of the file it is about.
+            if (!a.origin.empty())
+                io.messages.showNamed(a.origin + a.name + " is refused");
+            return exitRefused;
         case SetResult::unknownName:
             return usageError(io, commandName, "unknown setting '" + a.name + "'");
         }
@@ -72,17 +138,31 @@
 
 int runProps(const CommandLine& line, Io& io, int model) {
     std::string error;
-    const auto assignments = parseAssignments(line, error);
-    if (!assignments)
+    const auto given = parseAssignments(line, error);
+    if (!given)
         return usageError(io, commandName, error);
     const auto target = line.value("-o");
-    // --set without -o is refused before the template is loaded; -o without --set writes the
-    // template with no setting changed.
-    if (!target && !assignments->empty())
+    const auto source = line.value("--from");
+    // --set or --from without -o is refused before any file is read; -o without either writes
+    // the template with no setting changed.
+    if (!target && !given->empty())
         return usageError(io, commandName, "--set needs -o OUT");
+    if (!target && source)
+        return usageError(io, commandName, "--from needs -o OUT");
     // Like labels, a change prints no data, so --json is refused with -o.
     if (target && line.has("--json"))
         return usageError(io, commandName, "props -o prints no data; --json lists the settings");
+
+    // The file's settings first, then those of --set over them, wherever --from stands.
+    std::vector<Assignment> assignments;
+    if (source) {
+        auto read = readAssignments(io, *source, error);
+        if (!read)
+            return fileError(io, error);
+        assignments = std::move(*read);
+    }
+    for (const Assignment& a : *given)
+        putAssignment(assignments, a);
 
     // Loaded as the editor loads a template, with its messages.
     SettingsStore store;
@@ -106,7 +186,7 @@
         return exitSuccess;
     }
     // Every refusal here comes before store and save, so OUT is not written.
-    if (const int status = applyAssignments(*assignments, settings, io, model);
+    if (const int status = applyAssignments(assignments, settings, io, model);
         status != exitSuccess)
         return status;
     // Only dialogs with an accepted change are stored into the image before it is written to OUT.
@@ -124,12 +204,16 @@
          "print or change a template's keyboard and card reader settings",
          "Usage: vornctl props FILE [--model ID]\n"
          "       vornctl props FILE -o OUT [--model ID] --set NAME=VALUE [--set NAME=VALUE...]\n"
+         "       vornctl props FILE -o OUT [--model ID] --from IN [--set NAME=VALUE...]\n"
          "       vornctl props FILE [--model ID] --json\n"
          "Without -o, prints the settings of the keyboard properties and card reader\n"
          "properties dialogs that apply to the model as NAME=VALUE lines. With -o, changes the\n"
          "settings named by --set as the dialogs' OK does, with their checks, and writes OUT,\n"
          "replacing it atomically. A refused value, or a setting the model does not have, is\n"
          "refused with exit status 1 and OUT is not written.\n"
+         "--from changes the settings named in the file IN (- for standard input) in the same\n"
+         "way. IN holds NAME=VALUE lines as props prints them; blank lines are skipped, and a\n"
+         "--set of the same name wins.\n"
          "Every model: oposJpos, sendBreakCode, beepOnKey, noBeepUndefined, translateSet2,\n"
          "  altNumber, typematicScan, typematicAscii (0 or 1), interCharDelay (1 to 250).\n"
          "Models without a card reader (2017 to 2019): usePort (0 or 1), baudRate (2400, 4800,\n"
@@ -142,7 +226,7 @@
          "Texts are in the dialog's form, where [CR], [LF], [TB] and [[ stand for CR, LF, TAB\n"
          "and '['; as in dump, a backslash is written \\\\ and other bytes below 0x20 or from\n"
          "0x7F up \\xHH.\n",
-         {"-o", "--model", "--set"},
+         {"-o", "--model", "--set", "--from"},
          {"--json"},
          1,
          {},
